The fault tests for replacing the target judge the directory a failed or killed conversion leaves, but they stop there. None of them shows that the user can carry on from it: a cut HEX.WRK, a hidden work file or the old target under the work file's name could block or spoil the next conversion unnoticed. After each disturbed run, a further conversion by the menu and by the command should be shown to succeed, with the right bytes and no new litter. Typical remains should also be checked on machines without strace.

The loop disturbs one system call per run and then judges what is in the directory. Just before `if (fault.kill) continue;` it checks the mode of an untouched target, and for a killed run that is the end of the matter. A run that failed goes on to have its status and its words checked. In neither case does anything use the directory again.

That leaves a gap in what the file promises. Its opening comment allows a work file or the old target to stay behind after a fault, and calls that acceptable. It is only acceptable if those remains are harmless. A user whose conversion was killed does not inspect the directory, but simply starts korvane again, perhaps with the other front end. If a leftover made that second run fail, or if its bytes found their way into the result, these tests would still pass.

What the next conversion should be depends on the state of the target. If the target is untouched, the natural step is the same conversion again, and it must give `fault.after`. If the target already holds the result, repeating an encode would encode the hexadecimal text a second time, which tells little about recovery. The opposite conversion is the useful one there, because it must give `fault.before`. The flag `untouched` already separates the two states, since the loop has by then probably asserted that the target holds one or the other.

Take a menu encode of `kBytes` that is killed halfway through its writing. The target still holds the forty bytes and HEX.WRK holds the beginning of the hexadecimal text. Under the present lines the mode is compared with 0640 and the loop moves on to the next call. Under the new lines two further encodes start from that same directory, one by the menu and one by the command. Both must end with status 0 and with the complete hexadecimal text in data.bin.

Now take a command decode that is killed after the swap but before the old target is removed. The target holds the forty bytes, and the hexadecimal text sits under the hidden name. Here `untouched` is false, so the next conversion is an encode and the wanted bytes are the hexadecimal text again. Today this state is accepted without anyone trying it.

I try both fronts from each state and not only the one that was disturbed, because they treat HEX.WRK differently. The menu uses that name for its own work file, so a successful run must leave none behind. A command must leave an existing HEX.WRK alone, and it cannot know whether the user or an interrupted menu run put it there. The crossed pairs are therefore where a wrong assumption would most likely show.

A conversion changes the directory it works in, so the second front cannot start where the first one ended. `expect_next_conversion` gives each front a fresh `ScratchDir` and fills it with `std::filesystem::copy`, which copies the files of a flat directory and their permissions. This also keeps the directory under judgement as the fault left it, so the checks that follow the call in the loop are not affected by it. The standard header `<filesystem>` is included directly for this.

The check on the remaining files needs some care. Before the run I record the contents of the copy, put the wanted bytes in for data.bin, and for the menu drop HEX.WRK. After the run every file present must be in that record with the same bytes, so a new work file or a changed leftover is caught. I do not demand that an old hidden work file is still there, because nothing I rely on says whether a later run may tidy it away. Gone or unchanged are both fine, while altered is not.

HEX.WRK gets a separate comparison, because that tolerance would otherwise let a command delete it. After a command its presence must be what it was before. After the menu it must be absent, which is the same comparison since the record no longer has it. The bytes of the target also have their own comparison, so that a wrong result prints both strings and not just the name of a file.

The further runs go through `run_front` without a strace wrapper. Nothing is to be disturbed in them and no log is needed, so they should cost much less than the traced run before them. They do treble the number of korvane processes in the loop. I accept that, because the alternative is a second traced pass over the same faults, which would cost more and show the same thing.

The loop still needs strace and is probably skipped where it is missing. It also stops only where a system call stands, so with a target this small a work file is rarely cut at an interesting place. For that reason I add `ServeTheNextConversionByEitherFront`, a plain test that lays out the remains by hand and hands them to the same function. It takes both directions and does not depend on `FaultCase`, because the failing and the killing variants would only repeat the same directories.

In that test the menu's work file is cut at each quarter of the complete result. For a decode the result is the forty bytes, so the cuts fall at 0, 10, 20, 30 and 40. That gives an empty file, three partial ones and a complete one. For an encode the result is longer, with 80 digits and the line ends, and a cut there can fall inside the pair of digits for one byte. No cut may have any influence, since the next run has to build its result from the target alone.

The other hand-made remains come from a kill close to the swap. Before it, a complete hidden work file stands beside the untouched target and a HEX.WRK of the user's. After it, the target holds the result and the old bytes stand under HEX.WRK or under the hidden name. In the second case the opposite conversion must restore the old bytes, and it must do so from the target and not by picking up the leftover. The hidden name ends in six letters and digits, so that it looks like one that a command would make.

No existing check is weakened, and the new ones should hold for korvane as it is, because its work file is already expected to replace a stale one in the menu and to avoid HEX.WRK in a command. Each message names the disturbed call or the hand-made state, then the next conversion and its front, so that a failure can be traced to one step. The opening comment of the file gains a sentence on the next conversion, since that is now part of what these tests guarantee.

@@ -6,10 +6,14 @@
 // the complete result (and perhaps, after the swap, the old target under
 // the work file's name), and korvane says which: a success only with the
 // result alone, a report or a command's line otherwise. A command leaves the
-// user's HEX.WRK as it was.
+// user's HEX.WRK as it was. And whatever a fault leaves serves the next
+// conversion, by the menu or by a command: the same one again from the
+// untouched target, the opposite one from the result. The commonest remains
+// are also laid out by hand, for machines without strace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -60,6 +64,30 @@
 const std::string kBytes = "forty bytes of target, two lines of hex.";
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+// Converts what a fault left in `dir` once more, undisturbed, by each front
+// on a copy of its own: the run succeeds and the target holds `wanted`. The
+// menu uses HEX.WRK up, a command leaves it as it was; any other leftover
+// keeps its bytes or is gone, and nothing new stays.
+void expect_next_conversion(const ScratchDir& dir, bool encode, const std::string& wanted, const std::string& what) {
+  for (const Front front : {Front::Menu, Front::Command}) {
+    const std::string next = what + ", then " + (encode ? "encode" : "decode") + " by the " + front_name(front);
+    ScratchDir copy;
+    std::filesystem::copy(dir.path(), copy.path());
+    auto allowed = copy.contents();
+    allowed["data.bin"] = wanted;
+    if (front == Front::Menu) allowed.erase("HEX.WRK");
+
+    const auto result = run_front(front, copy.path(), encode, "data.bin");
+    EXPECT_EQ(result.status, 0) << next << ": " << result.errors;
+    EXPECT_EQ(copy.read("data.bin"), wanted) << next;
+    EXPECT_EQ(copy.exists("HEX.WRK"), allowed.contains("HEX.WRK")) << next << ": HEX.WRK";
+    for (const auto& [name, bytes] : copy.contents()) {
+      const auto found = allowed.find(name);
+      EXPECT_TRUE(found != allowed.end() && found->second == bytes) << next << ": new or changed file " << name;
+    }
+  }
+}
 
 class ReplacementFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -178,6 +206,10 @@
         stat((dir / "data.bin").c_str(), &status);
         EXPECT_EQ(status.st_mode & 0777, 0640u) << what;
       }
+      // The user goes on from here: the same conversion again, or the way
+      // back where the target already holds the result.
+      expect_next_conversion(dir, untouched ? fault.encode : !fault.encode, untouched ? fault.after : fault.before,
+                             what);
       if (fault.kill) continue;
       if (key_lost) {
         // A standard input that fails is no end of the input.
@@ -201,6 +233,44 @@
   EXPECT_GT(runs, 20);
 }
 
+// The remains of an interrupted conversion laid out by hand: this needs no
+// strace, and cuts the work file where no system call would end.
+TEST(ReplacementRemains, ServeTheNextConversionByEitherFront) {
+  const std::string hex = hex_of(kBytes);
+  const char* const hidden = ".data.bin.korvane-a1B2c3";
+  for (const bool encode : {true, false}) {
+    const std::string& before = encode ? kBytes : hex;
+    const std::string& after = encode ? hex : kBytes;
+    const std::string what = encode ? "encode" : "decode";
+
+    // The menu stopped while it wrote: HEX.WRK from empty to complete.
+    for (std::size_t cut = 0; cut <= after.size(); cut += after.size() / 4) {
+      ScratchDir dir;
+      dir.write("data.bin", before);
+      dir.write("HEX.WRK", after.substr(0, cut));
+      expect_next_conversion(dir, encode, after, what + " stopped at byte " + std::to_string(cut));
+    }
+
+    // A command killed before the swap, beside a HEX.WRK of the user's.
+    {
+      ScratchDir dir;
+      dir.write("data.bin", before);
+      dir.write(hidden, after);
+      dir.write("HEX.WRK", std::string(200, '#'));
+      expect_next_conversion(dir, encode, after, what + " killed before the swap");
+    }
+
+    // Either front killed after the swap: the old target is still there,
+    // but the way back must come from the result.
+    for (const char* work : {"HEX.WRK", hidden}) {
+      ScratchDir dir;
+      dir.write("data.bin", after);
+      dir.write(work, before);
+      expect_next_conversion(dir, !encode, before, what + " killed after the swap, old target in " + work);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ReplacementFaults,
     ::testing::Values(FaultCase{"EncodeFails", Front::Menu, true, kBytes, hex_of(kBytes), false},
